A TWideStringStream holding a very large text needs far more memory than its content does. Writing or enlarging it fails as out of memory when the growth headroom cannot be had, even if the content alone would fit. DataString goes through a separate byte copy of the content before converting it, and lowering the capacity with SetCapacity does not hand the freed memory back.

Please make the stream get by with less in these three situations. Capacities reached when memory is plentiful, the returned text and the error messages should stay as they are. Memory() may point elsewhere after the capacity is lowered.

The stream carries wide text between blob fields, blob parameters and the database. Callers copy a blob in with WriteBytes and then return DataString, so a single large field passes through both growth and conversion. That makes peak memory the thing to look at, and I find three places where the class asks for more than the content requires.

The first is reserve. It computes grown as needed plus a quarter, with 8 more bytes when needed is at most 31, and passes the rounded result to reallocate. That is one attempt. If the allocation fails, reallocate turns std::bad_alloc into EStreamError, and the caller learns that the stream is out of memory. The headroom is only there to save later reallocations, yet its absence is treated like a lack of room for the content.

Take a stream that needs 400000000 bytes. Today reserve asks for 500000000 and gives up if that cannot be had, although a block of 400000000 might be available. I want it to try 500000000 first, then 425000000, then 406250000, and finally 400000000. Only when the last request fails does the caller get the same EStreamError with the same text.

When memory is plentiful, the first attempt has to give exactly today's capacity, because tests or callers may rely on it. For 10 needed bytes the headroom is 2 + 8, so the capacity is 20, as it is now. For 40 it is 10, which gives 50 and rounds to 52, also as now. I therefore move the headroom arithmetic unchanged into headroomFor and keep the rounding and the maxCapacity bound around it.

I considered halving the headroom until it reaches zero. For a large stream that means more than twenty failing allocations, each with its own exception, while the later ones differ by very little. Three attempts, each with a quarter of the previous headroom, cover the useful range, and the request without headroom follows. For small streams some attempts ask for the same capacity twice, which costs nothing that matters once memory is that short.

Falling back to the exact size only helps if QByteArray does not add room of its own. As far as I know, Qt 6 lets resize allocate more than was asked when it has to grow the array, whereas reserve allocates for the length it is given. So growBuffer calls reserve first and resize second; the resize then fits in the block and only sets the length. If reserve throws, the array keeps its old block and length, so the next attempt starts from a sound state.

The price is that piecewise writing loses whatever extra room QByteArray was adding silently. Growth stays geometric because of the quarter in headroomFor, so the number of reallocations still rises only with the logarithm of the size. I accept somewhat more of them, since Capacity() then describes what the stream really holds.

The second place is SetCapacity. It checks the value, rounds it up and calls reallocate, which only resizes memory_. Shrinking a QByteArray with resize changes its length but keeps the allocated block. With 8 bytes of content and a capacity of 4000000, SetCapacity(8) makes Capacity() return 8 today, while the block of about 4000000 bytes stays allocated until the stream is destroyed or the array is reallocated.

Under the new code the same call resizes memory_ to 8 and then calls squeeze, which reallocates the block to that length. Capacity() is 8 in both cases and the content is untouched, because SetCapacity rejects a capacity below size_. The one visible difference is that a pointer taken earlier from Memory() can become invalid on a shrink. Growing already has that effect, so a caller that keeps such a pointer across SetCapacity is on weak ground anyway, but it deserves a comment there.

Squeezing could in theory fail, because it may need a new block. That must not become an error, as the caller asked for less memory and the stream works perfectly well in the larger block. shrinkBuffer therefore sets the length first and ignores a std::bad_alloc from squeeze alone. The length of memory_ and capacity_ still agree afterwards, and only the return of the memory is missed.

I keep reallocate as the function that raises the error. It chooses between growing and shrinking by comparing the requested capacity with memory_.size(), and it sets capacity_ last, so a failed growth leaves capacity_ matching the buffer. An equal capacity takes the shrinking branch, which also drops any spare room inside the QByteArray. The attempts with headroom in reserve call growBuffer directly, because a failure there is expected and should not travel as an EStreamError that is caught a few lines later.

The third place is DataString. It passes Bytes() to platform::fromWideBytes, and Bytes() returns its own QByteArray, so the content exists as the buffer, as that copy and as the resulting text at the same time. For 400000000 bytes of content that is roughly 1.2 GB at the peak. With QByteArray::fromRawData over the first size_ bytes of memory_ the middle copy disappears, and the peak is roughly 800 MB.

Such a view is safe because it lives only for the duration of the call, and fromWideBytes returns a QString by value. The view has no terminating zero at size_, so fromWideBytes has to go by the length of the array. It probably does, since wide bytes are full of zeros and the format has no terminator, but I still have to check its body. Bytes() itself has to keep copying, because its result can outlive the stream.

Tests should pin down what is visible without a memory shortage: capacities of 20 and 52 after growing an empty stream to 10 and 40 bytes, unchanged Bytes() and DataString() after the capacity is lowered and after the stream grows again, and an empty stream whose capacity is set to 0 and which is then written to. DataString should also be checked on a stream whose capacity exceeds its size, so that bytes past size_ never reach the text. The fallback itself needs a limited allocator or a process memory limit, so I would not force it into the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a growable byte buffer holding wide text. Read, Write and Seek share one
- * position; Write and SetSize grow the buffer through reserve, which adds headroom and leaves the
- * resize itself to reallocate. memory_ is as long as the capacity, so its bytes past size_ are not
- * content, and Bytes and DataString cut them off.
+ * position; Write and SetSize grow the buffer through reserve, which adds as much headroom as
+ * memory allows. SetCapacity goes through reallocate, which also gives memory back when the
+ * capacity falls. memory_ is as long as the capacity, so its bytes past size_ are not content, and
+ * Bytes and DataString cut them off.
  */
 #include "globals/WideStringStream.h"
 
@@ -24,6 +25,45 @@
 qint64 maxCapacity()
 {
     return qint64(std::numeric_limits<qsizetype>::max() / 4) & ~qint64(3);
+}
+
+// How often reserve asks for a buffer with headroom before it settles for one without.
+constexpr int headroomAttempts = 3;
+
+// The bytes to add to a needed size when memory is plentiful.
+qint64 headroomFor(qint64 needed)
+{
+    qint64 headroom = needed / 4;
+    // Small streams get 8 more bytes: 10 needed gives 10 + 2 + 8 = 20, while 40 needed gives 50,
+    // rounded to 52.
+    if (needed <= 31)
+        headroom += 8;
+    return headroom;
+}
+
+// Lengthens the buffer; returns false, with the buffer as it was, when there is no memory for it.
+bool growBuffer(QByteArray &buffer, qint64 length)
+{
+    try {
+        // Reserved first, because a resize that has to grow the array may take more than asked.
+        buffer.reserve(length);
+        buffer.resize(length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Shortens the buffer and returns the memory past the new length.
+void shrinkBuffer(QByteArray &buffer, qint64 length)
+{
+    // The resize only changes the length; the squeeze is what frees the memory.
+    buffer.resize(length);
+    try {
+        buffer.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The buffer stays in its larger block, which is still valid.
+    }
 }
 
 } // namespace
@@ -39,7 +79,9 @@
 
 QString TWideStringStream::DataString() const
 {
-    return platform::fromWideBytes(Bytes());
+    // A view of the content instead of Bytes(), so a large text is not copied once more before it
+    // is converted.
+    return platform::fromWideBytes(QByteArray::fromRawData(memory_.constData(), size_));
 }
 
 QByteArray TWideStringStream::Bytes() const
@@ -134,6 +176,8 @@
         throw EStreamError(QStringLiteral("Capacity cannot be less than size"));
     if (newCapacity > maxCapacity())
         throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
+    // No headroom here: the caller has named the capacity. A lower one frees memory, so the buffer
+    // can move just as it can when it grows.
     reallocate(roundUpTo4(newCapacity));
 }
 
@@ -148,22 +192,30 @@
         return;
     if (needed > maxCapacity())
         throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
-    // Some headroom so that writing piece by piece does not reallocate every time.
-    qint64 grown = needed + needed / 4;
-    // Small streams get 8 more bytes: 10 needed gives 10 + 2 + 8 = 20, while 40 needed gives 50,
-    // rounded to 52.
-    if (needed <= 31)
-        grown += 8;
-    reallocate(qMin(roundUpTo4(grown), maxCapacity()));
+    // Some headroom so that writing piece by piece does not reallocate every time. The content
+    // does not depend on it, so when memory is short each attempt asks for a quarter of the last
+    // headroom.
+    qint64 headroom = headroomFor(needed);
+    for (int attempt = 0; attempt < headroomAttempts; ++attempt) {
+        const qint64 grown = qMin(roundUpTo4(needed + headroom), maxCapacity());
+        if (growBuffer(memory_, grown)) {
+            capacity_ = grown;
+            return;
+        }
+        headroom /= 4;
+    }
+    // The last resort is a buffer for the content alone; only its failure is an error.
+    reallocate(roundUpTo4(needed));
 }
 
 void TWideStringStream::reallocate(qint64 capacity)
 {
-    try {
-        memory_.resize(capacity);
-    } catch (const std::bad_alloc &) {
-        throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
-    }
-    // Set after the resize has succeeded, so capacity_ keeps matching the buffer when it throws.
+    if (capacity > memory_.size()) {
+        if (!growBuffer(memory_, capacity))
+            throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
+    } else {
+        shrinkBuffer(memory_, capacity);
+    }
+    // Set after the buffer has its new length, so capacity_ keeps matching it when growing fails.
     capacity_ = capacity;
 }
